The window test for the set-up speaks of a Reset shifting the clock's rhythm, but it only calls the set-up directly and never presses リセット. The refused-text test stops at the error box, so nothing here shows that the player can correct the box and carry on.

Please cover both. The timers should keep their rhythm through a good click on リセット and through a click refused for a bad disk count, as they do through the direct set-up. After a refusal in either box, mending the text and clicking again should start a new game without an error box.

The comment above keepsTimerRhythm gives the reason for the test: a running timer must not be restarted, "or a Reset would shift the clock's rhythm". The body, however, checks that both timers are active, calls f->FormCreate() and does nothing else between reading the timer ids and comparing them. The path that the comment worries about, a press on リセット, is not taken there. If the button's handler did something extra to a timer around the set-up, this test would still pass.

The second gap is in badTextChangesNothing. It clicks the real button with a bad text, reads the error box, and then checks that the game, the window, the panel and the picture are unchanged. The last check is the picture comparison, and there the test ends. For the player that is only half of the story, because the reason to leave everything alone is that the text can be mended and the button pressed again. A refusal that left the button or the form unable to start the next game would go unnoticed here.

For the timers I make the existing test data-driven rather than write a second one, because the ids, the intervals and the checks are the same whichever way the set-up is reached. There are three rows: the direct call, a click with a good disk count, and a click with a bad one. The refused row is worth having because the handler then stops partway and an error box runs its own event loop while both timers are active. The ids must come out the same in that case too.

The timer id is the right thing to compare, as it already is today. A QTimer that is stopped and started again registers anew, while setting the interval it already has should leave the rhythm alone, which is what the game's timer interface promises. Comparing only the interval of 1000 would not reveal a restart, so I keep both kinds of check for all three rows.

A row that quietly did nothing would also keep the ids, and that would be a false pass. So I compare box.shown with what the row expects, and where the set-up is not refused I also check that game.dan equals the number put in the disk-count box. With "7" in the box, the present lines have no such input and prove only that the timers are active at the start, that the ids survive FormCreate() and that the intervals are 1000 after it. With the new lines, the "reset" row clicks the button, expects no box, expects game.dan to be 7, and then compares the same two ids. With "a", the "refused reset" row expects the box, skips the disk count and compares the ids again.

For the recovery I continue the bad-text test instead of setting up a separate one. The state that matters is exactly the one at its end: a refused click behind it, and a disk still held, as the comment above the test says. Each row gains the text that the player types next and the number of disks the new game should have. In the "disk count" row, "a" is mended to "5" and the game should have 5 disks. In the "delay" row, "fast" is mended to "200" while the disk count stays at 13, so 13 disks are expected. Today both rows finish once the picture has compared equal.

After the second click I run one MTimerTimer() before looking at the towers, so that the start picture has been drawn by then. The checks use what the game state documents: readyToPick is true again, dan is the expected count, and tops holds the size of each tower's top disk, or dan + 1 for an empty tower. A start position therefore has size 1 on tower 1 and disks + 1 on towers 2 and 3. For the "disk count" row those values are 1, 6 and 6, and for the "delay" row they are 1, 14 and 14. Size 1 on tower 1 also shows that the held disk is back with the others.

I leave some things out on purpose. I do not check what the delay of 200 becomes inside the game, because how the set-up stores it is not something this test should depend on. I also do not add more refused texts: the comment above the data says that the set-up's own table decides which texts are refused, and that this test takes one text for each box. Repeating that table here would only duplicate it.

The click wrapped in catchErrorBox is now needed in three places, so it becomes a small function that takes the fixture and returns the ErrorBox. catchErrorBox returns a box whose shown is false by default, so the same function serves the clicks that should succeed. The existing refusal checks on title, icon and buttons read the same result as before.

None of the present checks is dropped or loosened; the new ones come before or after them. The one assumption still to be confirmed by a run is that the handler behind リセット does no more to the timers than the set-up does. That is probably so, since the comment treats a Reset as a set-up, and it is precisely the behaviour that the new rows are meant to pin down.

@@ -1,5 +1,6 @@
 // The set-up on the desktop: the timers keep their rhythm, and a text that is
-// not an integer shows the error box and leaves the window as it was.
+// not an integer shows the error box and leaves the window as it was, until
+// the text is mended and the next click on リセット starts the new game.
 
 #include "game/state.h"
 #include "shell/widgets/spin_button.h"
@@ -19,20 +20,49 @@
     Q_OBJECT
 
   private slots:
+    void keepsTimerRhythm_data();
     void keepsTimerRhythm();
     void badTextChangesNothing_data();
     void badTextChangesNothing();
 };
 
+// Clicks the real リセット; returns the error box that the click showed, if any.
+static ErrorBox clickReset(GameFixture& f) {
+    return catchErrorBox(
+        [&] { QTest::mouseClick(f.control<QPushButton>("BBReset"), Qt::LeftButton); });
+}
+
 // The set-up states both intervals again; a running timer must not be
-// restarted by that, or a Reset would shift the clock's rhythm.
+// restarted by that, or a Reset would shift the clock's rhythm. Nor may a
+// Reset that is refused at a bad disk count.
+void WindowSetupTest::keepsTimerRhythm_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<QString>("diskCount");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("set-up") << false << "7" << false;
+    QTest::newRow("reset") << true << "7" << false;
+    QTest::newRow("refused reset") << true << "a" << true;
+}
+
 void WindowSetupTest::keepsTimerRhythm() {
+    QFETCH(bool, byButton);
+    QFETCH(QString, diskCount);
+    QFETCH(bool, refused);
     GameFixture f;
     const int mtimer = f.control<QTimer>("MTimer")->timerId();
     const int ptimer = f.control<QTimer>("PTimer")->timerId();
     QVERIFY(f.control<QTimer>("MTimer")->isActive());
     QVERIFY(f.control<QTimer>("PTimer")->isActive());
-    f->FormCreate();
+    f->edtTower.SetText(diskCount.toStdString());
+    ErrorBox box;
+    if (byButton)
+        box = clickReset(f);
+    else
+        f->FormCreate();
+    // The set-up really ran, or was really refused.
+    QCOMPARE(box.shown, refused);
+    if (!refused)
+        QCOMPARE(game.dan, diskCount.toInt());
     QCOMPARE(f.control<QTimer>("MTimer")->timerId(), mtimer);
     QCOMPARE(f.control<QTimer>("PTimer")->timerId(), ptimer);
     QCOMPARE(f.control<QTimer>("MTimer")->interval(), 1000);
@@ -41,12 +71,15 @@
 
 // Which texts are refused, and that the game stays as it was, is the set-up's
 // table (Setup.BadTextChangesNothing); here, one text in each box, read from
-// its real widget by a real click on リセット.
+// its real widget by a real click on リセット, then the text that mends it and
+// the number of disks that the next click starts with.
 void WindowSetupTest::badTextChangesNothing_data() {
     QTest::addColumn<bool>("inTowerBox");
     QTest::addColumn<QString>("text");
-    QTest::newRow("disk count") << true << "a";
-    QTest::newRow("delay") << false << "fast";
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<int>("disks");
+    QTest::newRow("disk count") << true << "a" << "5" << 5;
+    QTest::newRow("delay") << false << "fast" << "200" << 13;
 }
 
 // With 13 disks, a disk held and the window moved, a bad text in either box
@@ -74,8 +107,7 @@
     const std::vector<Color> picture = pixelsOf(f->canvas);
 
     (inTowerBox ? f->edtTower : f->edtDelay).SetText(text.toStdString());
-    const ErrorBox box = catchErrorBox(
-        [&] { QTest::mouseClick(f.control<QPushButton>("BBReset"), Qt::LeftButton); });
+    const ErrorBox box = clickReset(f);
     QVERIFY(box.shown);
     QCOMPARE(box.title, QString("tavik"));
     QCOMPARE(box.icon, int(QMessageBox::Critical));
@@ -87,6 +119,19 @@
     QCOMPARE(f.desktopWindow().size(), size);
     QCOMPARE(f.control<PanelFrame>("pnlMain")->geometry(), panel);
     QVERIFY(pixelsOf(f->canvas) == picture);
+
+    // With the text mended, the next click starts the new game: no disk held,
+    // and every disk on tower 1.
+    QFETCH(QString, mended);
+    QFETCH(int, disks);
+    (inTowerBox ? f->edtTower : f->edtDelay).SetText(mended.toStdString());
+    QVERIFY(!clickReset(f).shown);
+    f->MTimerTimer();
+    QVERIFY(game.readyToPick);
+    QCOMPARE(game.dan, disks);
+    QCOMPARE(game.tops[1].size, 1);
+    QCOMPARE(game.tops[2].size, disks + 1);
+    QCOMPARE(game.tops[3].size, disks + 1);
 }
 
 TAVIK_TEST_MAIN(WindowSetupTest)
